The rights walk checks the print window's own print, preview, Excel export and PDF export commands only for an operator without the print right. A print window that refused an operator who does have the right would go unnoticed. The walk with the rights granted should cover those four commands as well: each must visibly go on, and none may answer with the rights message.

The walk without the rights builds a `frmPreview`, gives it `kRightReportWindow` through `SetPrintRight`, and triggers the actions whose plain text is 打印, 打印预览, 导出Excel or 导出PDF. The walk with the rights ends after checking that the exports of four board windows opened something, and it never builds a print window. The print window is therefore tested in one direction only. If `frmPreview` refused regardless of the answer, the existing checks would still be satisfied.

The cleanest way to close this gap is to run exactly the same four commands in both tests. I move the construction of the window and the loop over its actions into a free function, `walkPreview`, next to the other helpers. Copying the loop into the second test would leave two caption lists that could drift apart. Selecting actions with `opOf` is tempting, but it knows more export captions than these four, so it could pick up further actions and upset the count. Each test keeps its own loop over the rows recorded under "preview", because the two expectations differ.

What "goes on" means needs some care. No report is loaded into this window, and `frmPreview` has a check that tells the user when there is nothing to print or export. I therefore cannot demand a file dialog or a print dialog here, and I do not want to pin the wording of that notice. The harness puts critical boxes in `errors` and ordinary ones in `messages`, so I join the two lists. I then require that the command either said something or opened something, and that no text satisfies `isRefusal`. The first condition matters because a command that silently did nothing would otherwise pass as not refused.

Take 导出PDF with the rights granted. Today no row for it exists in that test, so nothing is checked. With the new check a "preview" row is recorded, and its text is probably the notice about the missing report, so `said` has one entry that is not a refusal and the row passes. If the window wrongly refused, `said` would hold the rights message and the test would fail with the described row. If the command did nothing, `said` and `opened` would both be empty, and the test would fail too.

The number of rows has to be pinned as well, since a loop over no rows proves nothing. I compare it with 4, one for each caption in the list. The window lives only inside `walkPreview`, which is safe because the rows belong to the harness and hold only strings. The walk without the rights triggers the same actions for the same right as before, so its meaning does not change. Both engines are covered, because the granted test already takes `kind` from its data.

@@ -120,6 +120,21 @@
 {
     return r.where + QLatin1Char(' ') + r.command + QStringLiteral(": opened [") + r.opened.join(QStringLiteral("; "))
            + QStringLiteral("] messages [") + r.messages.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+// Runs the print window's own print, preview and exports, opened for the report window's
+// right without a report; their rows are recorded under "preview".
+void walkPreview(Walk::Harness &walk)
+{
+    static const QStringList commands = {QStringLiteral("打印"), QStringLiteral("打印预览"),
+                                         QStringLiteral("导出Excel"), QStringLiteral("导出PDF")};
+    frmPreview preview(&walk.Main());
+    preview.SetPrintRight(kRightReportWindow);
+    for (QAction *a : preview.findChildren<QAction *>()) {
+        const QString text = Walk::plain(a->text());
+        if (commands.contains(text))
+            walk.Run(QStringLiteral("preview"), text, [a] { a->trigger(); });
+    }
 }
 
 class TestWalkRights : public QObject
@@ -161,15 +176,7 @@
                                      "商品管理|1", "商品管理|3", "报表查询|2", "报表查询|3"})
             QVERIFY2(seen.contains(QString::fromUtf8(expected)), expected);
         // The print window's own print, preview and exports, opened for a right without print.
-        frmPreview preview(&walk.Main());
-        preview.SetPrintRight(kRightReportWindow);
-        for (QAction *a : preview.findChildren<QAction *>()) {
-            const QString text = Walk::plain(a->text());
-            if (QStringList{QStringLiteral("打印"), QStringLiteral("打印预览"), QStringLiteral("导出Excel"),
-                            QStringLiteral("导出PDF")}
-                    .contains(text))
-                walk.Run(QStringLiteral("preview"), text, [a] { a->trigger(); });
-        }
+        walkPreview(walk);
         int previewRows = 0;
         for (const Walk::Row &r : walk.Rows()) {
             if (r.where != QLatin1String("preview"))
@@ -204,6 +211,20 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         for (const char *w : {"计费设置", "会员管理", "商品管理", "报表查询"})
             QVERIFY2(exported.contains(QString::fromUtf8(w)), w);
+        // The print window's own commands, opened for a right with print: each goes on, to a
+        // window or to a message that is not the refusal (no report is loaded).
+        walkPreview(walk);
+        int previewRows = 0;
+        for (const Walk::Row &r : walk.Rows()) {
+            if (r.where != QLatin1String("preview"))
+                continue;
+            ++previewRows;
+            const QStringList said = r.messages + r.errors;
+            QVERIFY2(!said.isEmpty() || !r.opened.isEmpty(), qPrintable(describe(r)));
+            for (const QString &m : said)
+                QVERIFY2(!isRefusal(m), qPrintable(describe(r)));
+        }
+        QCOMPARE(previewRows, 4);
     }
 };
 
